The tip toast test sends one tip and looks at it half-way up its rise. Nothing here covers a second tip that arrives while the first is still rising, although the panel promises that the new text replaces the old one, that the rise starts again, and that only the last rise closes the panel. A regression there would cut the second message short or leave the toast on screen. Please cover that case over the real start scene, through to the toast disappearing. The existing picture test must keep its checks and its screenshot.

The present test builds the start scene, runs 30 frames, opens `PanelType::TipPanel`, broadcasts one text on `OnHandleTipMessage` and runs 45 frames. It then finds the strip, checks that it is active and compares its text. The `FrameDriver` step is 1/90 of a second, so 45 frames are half a second. That is a good moment for a picture, but it covers a single tip and stops before the rise is over.

`TipPanel` documents more than that. It has no queue: a new tip replaces the text and restarts the rise, and only the last rise closes the panel. `RiseSeconds` is 1.0, which is 90 frames here. The fragile part is the overlap, because a rise that was replaced but still finishes would close the panel under the second message. One tip can never show that mistake.

I want a separate test for this, not more steps in the existing one. The picture test captures a frame and saves it as `tip-toast`, and a second tip in the same body would mix two purposes. Appending the steps after the save would also mean that a fatal failure in an earlier check hides the result of the overlap case.

A second test needs the same start scene, so the setup has to be shared. I move the headless opening, `WireApp`, the template load and build, and the 30 start-up frames into a fixture method called `OpenStartScene`. Its `ASSERT` macros return only from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that failed to build would let the test run on and report confusing later failures.

Two smaller helpers go with it. `SendTip` opens the panel and then broadcasts the text, the order a sender has to follow, and `FindStrip` holds the long scene path. Both tests depend on these details, and a second copy of the path or the message name could drift. The explicit `std::string` type argument of `BroadMessage` stays, because the bus requires its listeners and broadcasts to use the same payload type.

Drawing is the one thing the two tests should not share. The picture test needs `DrawnFrame`, so it sets that itself before it calls `OpenStartScene`, and its start-up frames are still drawn as they are now. The new test reads only the scene, so it keeps the driver's default, which runs the engine's frame without drawing. `StepFrame` is documented to run the same clocks, hooks and tweens as a whole frame, so the rise should advance in the same way.

The timing can be followed with numbers. The first tip, "功德已经用完", is sent and 45 frames pass, so its rise is at about 0.5 seconds. Today's test ends its run there. The new test records the strip's anchored y, sends "功德加一" and runs one frame. The text must now be the second one, and y must be below the recorded value, because the strip has only just left its resting place again. I compare against the recorded height and not a fixed one, so the check does not depend on the exact resting position or easing.

Another 60 frames bring the first tip to 106 frames, about 1.18 seconds, while the second is at 61 frames, about 0.68 seconds. If the first rise could still close the panel, the strip would be inactive by now, so the test requires it to be active and still showing the second text. A further 45 frames bring the second tip to 106 frames, which is past its own 90, and there the strip must be inactive. Both checks on visibility keep a margin of at least 16 frames from the 90-frame mark, so rounding of the step or one frame of delay at completion does not matter.

I read the closed state through `ActiveInHierarchy` on the strip, since it is false whether the panel's node or the strip itself is switched off. Holding the strip's pointer after the close is sound because the panel is registered with close type Hide, so its objects should stay in the scene. One assumption remains: the app must send no tip of its own during these frames. The picture test already relies on that up to its half-way point, and the new test extends it by roughly another 1.2 seconds. An unexpected tip would probably show up as a failed text or visibility check, not pass unnoticed.

The opening comment also has to change, because it describes only the half-way picture. It should mention the second tip and say that the drawn frame is what goes to the screenshot folder, since the new test saves nothing. In the picture test, the text comparison and the call that saves `tip-toast` stay as they are.

@@ -1,6 +1,6 @@
-// The tip toast half-way up over the start scene, drawn headless. With
-// WOODENFISH_SCREENSHOT_DIR set the frame is also written there as
-// tip-toast.png (support/Screenshots.h).
+// The tip toast over the start scene: half-way up, drawn headless, and a second
+// tip sent while the first still rises. With WOODENFISH_SCREENSHOT_DIR set the
+// drawn frame is also written there as tip-toast.png (support/Screenshots.h).
 #include "support/AppFixture.h"
 #include "support/RenderTestPixels.h"
 #include "support/Screenshots.h"
@@ -38,6 +38,29 @@
         paths.reset();
     }
 
+    // Builds the app's start scene and runs the start-up sequence, with time
+    // for what it loads to arrive.
+    void OpenStartScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHeadless(720, 1560));
+        std::string error;
+        WireApp();
+        auto scene = engine::Resources::LoadTemplate("Scenes/Game");
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(engine::TemplateBuilder::Build(scene->root, scene->path, nullptr, error)) << error;
+        Frames(30);
+    }
+    // A sender opens the panel first, then broadcasts the text.
+    static void SendTip(const std::string& text)
+    {
+        UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
+        MessageManager::BroadMessage<std::string>("OnHandleTipMessage", text);
+    }
+    static engine::SceneObject* FindStrip()
+    {
+        return engine::Scene::Find("Game/UIRoot/SharedLayer/TipPanel/TipMask");
+    }
+
     TempFolder folder;
     std::unique_ptr<ShippedDataPaths> paths;
 };
@@ -46,21 +69,13 @@
 
 TEST_F(TipPanelShot, StripWithGoldTextHalfWayUpOverTheStartScene)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenHeadless(720, 1560));
-    std::string error;
     SetFrameWork(DrawnFrame);
-    WireApp();
-    auto scene = engine::Resources::LoadTemplate("Scenes/Game");
-    ASSERT_TRUE(scene);
-    ASSERT_TRUE(engine::TemplateBuilder::Build(scene->root, scene->path, nullptr, error)) << error;
-    // The start-up sequence, and time for what it loads to arrive.
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenStartScene());
 
-    UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
-    MessageManager::BroadMessage<std::string>("OnHandleTipMessage", "功德已经用完");
+    SendTip("功德已经用完");
     Frames(45);
 
-    engine::SceneObject* strip = engine::Scene::Find("Game/UIRoot/SharedLayer/TipPanel/TipMask");
+    engine::SceneObject* strip = FindStrip();
     ASSERT_TRUE(strip && strip->ActiveInHierarchy());
     auto* text = strip->Find("Tip")->GetComponent<engine::Text>();
     ASSERT_EQ(text->GetText(), "功德已经用完") << "no other tip may arrive while the app starts";
@@ -91,3 +106,27 @@
 
     Screenshots::Save(*frame, "tip-toast");
 }
+
+TEST_F(TipPanelShot, SecondTipReplacesTheTextAndRestartsTheRise)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartScene());
+    SendTip("功德已经用完");
+    Frames(45);
+    engine::SceneObject* strip = FindStrip();
+    ASSERT_TRUE(strip && strip->ActiveInHierarchy());
+    float firstY = strip->Rect()->AnchoredPosition().y;
+
+    SendTip("功德加一");
+    Frame();
+    auto* text = strip->Find("Tip")->GetComponent<engine::Text>();
+    EXPECT_EQ(text->GetText(), "功德加一");
+    EXPECT_LT(strip->Rect()->AnchoredPosition().y, firstY) << "the rise starts again";
+
+    // The first rise would be over by now (106 frames of 1/90 s), the second is not.
+    Frames(60);
+    EXPECT_TRUE(strip->ActiveInHierarchy()) << "only the last rise closes the panel";
+    EXPECT_EQ(text->GetText(), "功德加一");
+    // Now the second is over as well.
+    Frames(45);
+    EXPECT_FALSE(strip->ActiveInHierarchy());
+}
